The host's view accepts any positive size an editor requests, including infinite sizes and sides longer than the 65535 pixels an X11 window can have. Refuse such requests with the existing invalid view size error, so editors learn at once that the size is impossible.

SetViewSize checks only that size.horz and size.vert are greater than 0.0f. That refuses zero, negative values and NaN, but it sets no upper bound. Infinity is greater than zero, so it passes, and so does any finite length, however large. The header describes the native view as an X11 window on Linux, and the X11 protocol carries a window's width and height as unsigned 16-bit numbers. A side above 65535 therefore cannot reach such a window unchanged. HostEditor installs a size listener, which receives each accepted size and probably resizes its window from it, so an impossible size should be stopped before that point.

I put the limit in the validity check, because that is where a size is already refused and where AAX_ERROR_INVALID_VIEW_SIZE is already returned. Clamping to the limit would be the alternative, but then the editor would be told that its request succeeded while the window had a different size. Testing only for infinity would be too narrow, since a finite 70000 is just as impossible for the window. Both sides need the same two comparisons, so a small file-local function keeps the rule in one place, and the header needs no new declaration.

Take a request with horz 800 and vert 70000. Today both comparisons with zero hold, so the request is not refused, although the low 16 bits of 70000 are only 4464. With the limit, vert fails and the caller gets AAX_ERROR_INVALID_VIEW_SIZE. An infinite horz is likewise accepted today and is refused afterwards. A request of 800 by 600 passes under both rules.

The bound is inclusive: 65535 is accepted and 65536 is not, and 65535 is exactly representable as a float, so the boundary is sharp. NaN must stay refused. It does, because each comparison with NaN is false and the check still negates a condition that has to hold. A test should pin down 65535 and 65536 on each side separately, plus infinity and NaN, and should confirm that a refused size does not appear in getSizeRequests. I apply the limit whatever the container type, because AAX_eViewContainer_Type_HWND is the type that HostEditor and the tests use.

@@ -11,6 +11,19 @@
 
 namespace tanglefix::host
 {
+
+namespace
+{
+    // X11 carries a window's width and height as unsigned 16-bit numbers, so a longer side
+    // could not reach the window unchanged.
+    constexpr float longestViewSide = 65535.0f;
+
+    // Both comparisons are false for a NaN, so a NaN side is not usable either.
+    bool isUsableViewSide (float length)
+    {
+        return length > 0.0f && length <= longestViewSide;
+    }
+}
 
 HostViewContainer::HostViewContainer (std::shared_ptr<HostContext> c, int32_t containerType, void* view)
     : HostObjectWith (std::move (c)), type (containerType), nativeView (view)
@@ -66,9 +79,9 @@
 
 AAX_Result HostViewContainer::SetViewSize (AAX_Point& size)
 {
-    // Written as a negation so that a NaN width or height is refused too, along with zero and
-    // negatives.
-    if (! (size.horz > 0.0f && size.vert > 0.0f))
+    // Refuses a NaN width or height, zero and negatives, and anything too long for a native
+    // window, infinity included. The editor is told so instead of getting a clamped size.
+    if (! (isUsableViewSide (size.horz) && isUsableViewSide (size.vert)))
         return AAX_ERROR_INVALID_VIEW_SIZE;
 
     {
